The box geometry behind the physics queries is harder to read than it needs to be. The ray test reports its hit through two reference parameters that the caller must declare first, and nothing says what they hold after a miss. The overlap test tracks four interleaved minimum and maximum variables for two boxes in one loop. Please tidy the style of both, so that a ray's entry is one self-describing result, a miss is unmistakable, and each box's extent along an axis reads as one thing. Query results must stay exactly as they are.

This is a style and wording change to the internal geometry, so the standard I hold it to is that the code becomes easier to read while the answers to callers do not move. Two functions need it: RayQuad, which clips a ray against a quad, and the separated lambda inside QuadsOverlap. Both are correct for ordinary boxes as far as I can follow them. Their trouble is the same: values that belong together are spread over loose variables.

RayQuad returns a bool and fills t and normal by reference. Its comment says that it fills them, but not that this happens only on success. On a miss the function returns before the two assignments at its end, so the caller keeps whatever it had. RaycastAll therefore declares a float and a Vec2 ahead of the call, initialises the float to 0, and continues when the result is false. That is safe, but a reader has to check the function body to know it.

Inside RayQuad the same split appears again. tEnter and enterNormal are always assigned together, in the branch where denom is negative and the edge's parameter is later than the best one so far. They describe a single fact, namely the edge through which the ray enters and when it does so. Keeping them apart means two locals, two assignments in the loop, and two more assignments at the end to copy them out.

In the overlap test, each axis gets pMin, pMax, qMin and qMax, and one loop updates all four. The work is really the same projection done twice, once for p and once for q. The reader has to compare four similar lines to be sure that none of them mixes up a quad or a bound. The comment below already talks about ranges, 0..1 and 1..2, yet the code has no range to point at.

For the ray I want a small struct, RayEntry, holding t and normal, and RayQuad returning std::optional of it. An empty optional is a miss, so there is no value to misread after one. The defaults of the struct, a parameter of 0 and a zero normal, are exactly what the function starts from today, and they are also the right answer for a ray that starts inside the box. The comment on the struct can say so once.

I considered having RayQuad return a RaycastHit2D, since that type already carries a normal and a distance. It also has a collider, a point and a fraction, none of which the quad test knows, so the function would hand back a half-filled record. A negative t as a miss marker would avoid the optional, but it replaces an explicit result with a convention. Keeping the bool and passing one struct by reference would still leave its contents after a miss unexplained.

For the overlap test I want a Range with min and max, and a Project function that computes it for one quad along one axis. The lambda then projects p and q and compares the two ranges. std::minmax_element could find the extreme corners, but it would need a comparator that takes dot products and then further dot products to recover the values. A plain loop over the corners is shorter to understand and keeps the order in which std::min and std::max receive their arguments.

The comparison that decides separation has to stay strict. Take two unit squares that touch, one spanning 0 to 1 in x and the other 1 to 2, both spanning 0 to 1 in y. For the first edge of the first square, when that edge goes upwards, the axis is (-1, 0), and the projections are -1..0 and -2..-1. Today qMax is -1 and pMin is -1, so the strict test does not report separation. With the ranges, the same two numbers meet in the same comparison, and the squares still count as overlapping.

For the ray, the example in the code's own comment serves well: a box spanning -1..1 on both axes and a ray from (-3, 0) along (1, 0). With a distance of 10, the present code sets tEnter to 2 and enterNormal to (-1, 0), copies both out, and RaycastAll reports the point (-1, 0), distance 2 and fraction 0.2. The new code stores the same 2 and (-1, 0) in one entry, and RaycastAll derives the same four values from it. With a distance of 1, entry at 2 lies beyond the exit limit, which means false today and an empty optional afterwards.

The rejections in RayQuad must all become empty results: the quad with zero area, the ray parallel to an edge and outside it, and the entry that comes after the exit. The last check must stay inside the loop, after both the entering and the leaving case, so that the clipping order does not move. The comment that explains the interval names tEnter, so it has to refer to the entry's t instead, otherwise it would describe a variable that no longer exists.

The only new dependency is the standard optional header, which I include directly because this code now uses the type by name. The new types and Project belong beside the existing helpers, so no public declaration is affected. BoxCollider2D only registers and unregisters itself, and the game code calls OverlapBox with the same arguments as before, so neither of them notices anything.

No test needs a new expectation, because no result is meant to differ. The physics tests already cast a ray that is too short, one that points the other way and one that starts inside a box, and these exercise both the empty result and the default entry. If I were to pin down one more thing, it would be a pair of touching boxes and a ray hit whose normal, distance and fraction are all compared, since those are the values that pass through the rewritten lines.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -40,6 +41,23 @@
     return {center - ax - ay, center - ax + ay, center + ax + ay, center + ax - ay};
 }
 
+// The stretch of an axis that a quad covers, in units of the axis' own length.
+struct Range {
+    float min = 0;
+    float max = 0;
+};
+
+Range Project(const Quad& q, Vec2 axis) {
+    const float first = Dot(axis, q[0]);
+    Range range{first, first};
+    for (std::size_t i = 1; i < q.size(); ++i) {
+        const float along = Dot(axis, q[i]);
+        range.min = std::min(range.min, along);
+        range.max = std::max(range.max, along);
+    }
+    return range;
+}
+
 // Separating-axis test for two convex quads (parallelograms: a box under any affine map).
 bool QuadsOverlap(const Quad& a, const Quad& b) {
     auto separated = [](const Quad& p, const Quad& q) {
@@ -47,17 +65,11 @@
             const Vec2 edge = p[(i + 1) % 4] - p[i];
             const Vec2 axis{-edge.y, edge.x};
             if (axis.x == 0 && axis.y == 0) continue; // a degenerate (zero-size) side
-            float pMin = Dot(axis, p[0]), pMax = pMin;
-            float qMin = Dot(axis, q[0]), qMax = qMin;
-            for (std::size_t k = 1; k < 4; ++k) {
-                pMin = std::min(pMin, Dot(axis, p[k]));
-                pMax = std::max(pMax, Dot(axis, p[k]));
-                qMin = std::min(qMin, Dot(axis, q[k]));
-                qMax = std::max(qMax, Dot(axis, q[k]));
-            }
+            const Range pRange = Project(p, axis);
+            const Range qRange = Project(q, axis);
             // The strict comparison makes touching boxes overlap: the ranges 0..1 and 1..2 are not
             // separated.
-            if (pMax < qMin || qMax < pMin) return true;
+            if (pRange.max < qRange.min || qRange.max < pRange.min) return true;
         }
         return false;
     };
@@ -79,19 +91,26 @@
     return !(hasPos && hasNeg);
 }
 
-// Entry of a ray into a convex quad (Cyrus-Beck clipping). Fills `t` (ray parameter) and `normal`.
-bool RayQuad(const Quad& q, Vec2 origin, Vec2 dir, float maxT, float& t, Vec2& normal) {
+// Where a ray enters a quad. The defaults describe a ray that starts inside it.
+struct RayEntry {
+    float t = 0; // ray parameter
+    Vec2 normal; // outward unit normal of the edge crossed (zero when the ray starts inside)
+};
+
+// Entry of a ray into a convex quad (Cyrus-Beck clipping); empty when the ray misses it or would
+// enter it only after `maxT`.
+std::optional<RayEntry> RayQuad(const Quad& q, Vec2 origin, Vec2 dir, float maxT) {
     // Orientation of the quad, so outward normals point outwards for mirrored boxes too.
     const float area = Cross(q[1] - q[0], q[2] - q[0]) + Cross(q[2] - q[0], q[3] - q[0]);
     // The sum is twice the signed area; a box flattened to a line or a point has no inside to
     // enter, so rays miss it.
-    if (area == 0) return false;
+    if (area == 0) return std::nullopt;
     const float sign = area > 0 ? 1.0f : -1.0f;
-    // The ray is inside the quad between tEnter and tExit. Starting at 0 means an origin inside
+    // The ray is inside the quad between entry.t and tExit. Starting at 0 means an origin inside
     // the box reports distance 0 and keeps the zero normal, while a box behind the origin gets a
     // negative tExit and is rejected.
-    float tEnter = 0, tExit = maxT;
-    Vec2 enterNormal{0, 0};
+    RayEntry entry;
+    float tExit = maxT;
     for (std::size_t i = 0; i < 4; ++i) {
         const Vec2 edge = q[(i + 1) % 4] - q[i];
         Vec2 outward{edge.y * sign, -edge.x * sign};
@@ -102,7 +121,7 @@
         const float dist = Dot(outward, origin - q[i]); // > 0: outside this edge
         // A ray parallel to this edge never crosses its line, so being outside it rules out a hit.
         if (denom == 0) {
-            if (dist > 0) return false;
+            if (dist > 0) return std::nullopt;
             continue;
         }
         // For a box spanning -1..1 on both axes and a ray from (-3, 0) along (1, 0), the left edge
@@ -110,18 +129,13 @@
         // giving exit at 4.
         const float tEdge = -dist / denom;
         if (denom < 0) { // entering
-            if (tEdge > tEnter) {
-                tEnter = tEdge;
-                enterNormal = outward;
-            }
+            if (tEdge > entry.t) entry = RayEntry{tEdge, outward};
         } else if (tEdge < tExit) {
             tExit = tEdge;
         }
-        if (tEnter > tExit) return false;
-    }
-    t = tEnter;
-    normal = enterNormal;
-    return true;
+        if (entry.t > tExit) return std::nullopt;
+    }
+    return entry;
 }
 
 // A layer outside 0..31 has an empty mask, so such a collider is not found even with kEverything.
@@ -180,17 +194,16 @@
     const Vec2 dir = direction / length;
     for (BoxCollider2D* c : Registry()) {
         if (!Usable(c, mask)) continue;
-        float t = 0;
-        Vec2 normal;
-        if (!RayQuad(c->WorldCorners(), origin, dir, distance, t, normal)) continue;
+        const std::optional<RayEntry> entry = RayQuad(c->WorldCorners(), origin, dir, distance);
+        if (!entry) continue;
         RaycastHit2D hit;
         hit.collider = c;
-        hit.point = origin + dir * t;
-        hit.normal = normal;
-        hit.distance = t;
+        hit.point = origin + dir * entry->t;
+        hit.normal = entry->normal;
+        hit.distance = entry->t;
         // A hit at 2 on a ray of length 10 gives 0.2. Infinite and zero lengths have no useful
         // ratio and report 0.
-        hit.fraction = std::isfinite(distance) && distance > 0 ? t / distance : 0;
+        hit.fraction = std::isfinite(distance) && distance > 0 ? entry->t / distance : 0;
         hits.push_back(hit);
     }
     // Stability matters: hits at equal distance stay in registry order, which gives Raycast its
